The tests cover UTF-16 given as bytes or as char16_t units, but they leave out the conversions between wide strings and UTF-8 that carry Windows file names and window texts. These conversions promise that a name with an unpaired surrogate comes back as the same units, so that a listed file can be opened again, and no test would notice if that broke. Add checks in both directions, covering the code point length boundaries, surrogate pairs, unpaired surrogates and an embedded NUL. Also check that malformed UTF-8 gives U+FFFD for each bad byte. The checks must hold whatever the width of wchar_t.

The header offers two functions for wide text: the Utf16ToUtf8 overload that takes a std::wstring_view, and Utf8ToUtf16, which goes the other way. The encoder test calls only the Utf16ToUtf8 overload that takes a LoneSurrogate, and the loop over malformed strings asks only IsUtf8Text and IsValidUtf8. The opening comment speaks of Utf16Units and LoneSurrogate and says nothing of wide strings. A regression in either wide function would therefore pass these checks.

The gap matters because of what the header promises. LoneSurrogate::Keep writes the three bytes that the code point would take, and Utf8ToUtf16 turns them back into the same unit, so that every name a folder lists can be opened again. That is a property of the two functions together. If the wide overload replaced an unpaired surrogate, the name would come back with U+FFFD in it and probably refer to no file at all.

I want one table that pairs UTF-16 units with their exact UTF-8 bytes, with both directions checked for each row. A pure round trip would be shorter, but two errors that cancel each other out would go unnoticed. With the bytes written down, a failure also tells me which direction is wrong. The malformed inputs do not belong in this table, because several of them give the same U+FFFD units and cannot be turned back into their original bytes.

The width of wchar_t needs care. The header says one UTF-16 unit per wchar_t, also where wchar_t has 32 bits. A wide literal for U+1F600 would hold two elements on Windows but one where wchar_t holds a whole code point, so it would be the wrong expected value there. A small helper, Wide, copies each char16_t into one wchar_t, which gives the same sequence of units on either platform. It takes a std::u16string, so the units array in the encoder test can go through it unchanged.

Take the units 0xD83D and 'A' as an example. The wide overload should write ED A0 BD followed by 41, and Utf8ToUtf16 should return 0xD83D and 'A' from those bytes. At present no line checks either result. With the new table, an overload that wrote EF BF BD for the first unit would fail the first comparison, and a decoder that refused ED A0 BD would fail the second. In the encoder test, I also compare the wide overload with the LoneSurrogate::Keep result for the same units, which ties the two overloads together directly.

The rows follow the points where the encoding changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the first and last surrogate pairs. The surrogate rows are a high before a letter, a low alone, a reversed pair, and a high followed by a complete pair. The last one catches a converter that joins the wrong units. An empty string and a NUL between two letters complete the table. The NUL row uses the s suffix on both sides, since a plain literal would be cut at the NUL when it becomes a std::string.

For malformed text, the header says that a byte which starts no valid sequence gives U+FFFD. In every string of the existing loop, no byte starts one, so the expected result is as many 0xFFFD units as the string has bytes. E2 82 gives two and F4 90 80 80 gives four, where a decoder that collapsed a bad sequence into one unit would fail. One more input, 'a', FF, C3 A9, pins down that decoding resumes right after the bad byte and gives 'a', 0xFFFD and 0xE9.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour in the header. The existing checks stay as they are, and the opening comment gains a sentence on the wide conversions so that it still describes what is tested. No new include is needed, since the helper uses only std::wstring and std::u16string.

@@ -2,7 +2,8 @@
  * Checks the UTF-16 and Latin-1 converters and the two UTF-8 validators from text/Unicode.h.
  * Utf16Units turns raw bytes into code units in the given byte order, and Utf16ToUtf8 then encodes
  * those units; LoneSurrogate decides whether an unpaired surrogate becomes U+FFFD or is written in
- * its own three-byte form.
+ * its own three-byte form. The wide-string conversions, which carry Windows' file names, are checked
+ * in both directions: a name must come back as the very units it was made of.
  */
 #include "text/Unicode.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One wchar_t per UTF-16 unit, whatever the width of wchar_t; a wide literal would hold U+1F600 as
+// one element where wchar_t has 32 bits.
+std::wstring Wide(const std::u16string& units) {
+    return std::wstring(units.begin(), units.end());
+}
 
 TEST(Unicode, Utf16ReplacingLoneSurrogatesMatchesTheWindowsConversion) {
     // Reads bytes.size()/2 units low byte first, so an odd trailing byte is left out.
@@ -61,11 +68,44 @@
     EXPECT_EQ(Utf16ToUtf8(units, LoneSurrogate::Keep),
               "a\xED\xA0\x80"
               "b\xF0\x9F\x8E\xB5");
+    // The wide overload has no choice to offer: it keeps.
+    EXPECT_EQ(Utf16ToUtf8(Wide(units)), Utf16ToUtf8(units, LoneSurrogate::Keep));
     // Big-endian bytes give the same units as their little-endian twins.
     const std::string be = "\x04\x1F\xD8\x3C\xDF\xB5"s;
     // Big-endian reads each byte pair high byte first.
     EXPECT_EQ(Utf16Units(reinterpret_cast<const std::uint8_t*>(be.data()), 3, Utf16Order::BigEndian),
               (std::u16string{char16_t(0x041F), char16_t(0xD83C), char16_t(0xDFB5)}));
+}
+
+TEST(Unicode, WideTextComesBackUnitForUnit) {
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u""s, ""s},
+        {u"A\0B"s, "A\0B"s},
+        // Both sides of each change in sequence length.
+        {{char16_t(0x7F), char16_t(0x80)}, "\x7F\xC2\x80"},
+        {{char16_t(0x7FF), char16_t(0x800)}, "\xDF\xBF\xE0\xA0\x80"},
+        {{char16_t(0xFFFF)}, "\xEF\xBF\xBF"},
+        {{char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},  // U+10000
+        {{char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        // Surrogates without a partner keep their three-byte form.
+        {{char16_t(0xD83D), u'A'},
+         "\xED\xA0\xBD"
+         "A"},
+        {{char16_t(0xDE00)}, "\xED\xB8\x80"},
+        {{char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},  // reversed pair
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring wide = Wide(c.units);
+        EXPECT_EQ(Utf16ToUtf8(wide), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), wide);
+    }
+    // A stray byte costs one U+FFFD, and reading goes on right after it.
+    EXPECT_EQ(Utf8ToUtf16("a\xFF\xC3\xA9"), Wide({u'a', char16_t(0xFFFD), char16_t(0xE9)}));
 }
 
 TEST(Unicode, Latin1TakesEveryByteAsItsCodePoint) {
@@ -87,6 +127,8 @@
     for (const char* both : {"\xC0\xAF", "\xE2\x82", "\xF4\x90\x80\x80", "\xFF", "\x80"}) {
         EXPECT_FALSE(IsUtf8Text(both)) << both;
         EXPECT_FALSE(IsValidUtf8(both)) << both;
+        // None of these bytes starts a valid sequence, so each gives its own U+FFFD.
+        EXPECT_EQ(Utf8ToUtf16(both), std::wstring(std::string(both).size(), wchar_t(0xFFFD))) << both;
     }
     // Counts 'a', a two-byte character, a four-byte character and the stray 0xFF as one each,
     // giving 4.
